In ASourceTheServerRefusesIsClosedAndFreed, both cases repeat the same DBMS answer, and each log text is written twice, once for the server and once as the expected message. State each of these once, so that a case shows only how the server refuses the connect command.

Each entry in `cases` carries a `script` lambda that plays the whole server conversation. Both lambdas begin with `t.Answer(ScriptedCell::Str("SQLite"))`, the answer to the DBMS question, although the cases differ only in the reply to the connect command. The comment explaining that first answer sits in the first case alone. Each log text also appears twice: inside the lambda, and in the `log` field that the loop compares with `ui.messages[0].text`. Someone who rewords one copy gets a failure that says nothing about the connection code.

I move the DBMS answer and its comment into the loop, just before the case adds its refusal. The lambda then receives the log text as an argument, so `c.log` is both what the server sends and what the message must show. I rename the member to `refuseConnect`, because that is all it still does. Storing a ready `ScriptedReply` in each case would avoid the lambdas, but the answer 0 case would then have to build a data block and set its log by hand, which `Answer` already does. Splitting the table into two tests would repeat the checks that follow the connect.

The order of the replies matters, because `ScriptedMdlink` consumes them front first. For "answer 0", the present lambda queues the string `SQLite` and then the Long 0 with the log "no driver on the server". With the new lines, the loop queues `SQLite` and the lambda queues the same Long 0 with the same log. For "refused command", `SQLite` is likewise followed by a refusal with the log "ERROR: the server cannot open data source Sales". `Refuse` and `Answer` take the log as a `std::string`, so passing a `const char*` works as the literals do today.

The test must still pin down the same outcome for both cases: `ConnectDataSource` returns -1, and exactly one message appears, whose text equals the case's log. Those checks stay as they are, and no other code has to change.

@@ -121,23 +121,13 @@
 TEST_F(SqlScriptedTest, ASourceTheServerRefusesIsClosedAndFreed) {
   struct Case {
     const char* name;
-    std::function<void(SqlScriptedTest&)> script;
-    const char* log;
+    std::function<void(SqlScriptedTest&, const char*)> refuseConnect;
+    const char* log;  // sent by the server and expected in the message
   };
   const Case cases[] = {
-      {"refused command",
-       [](SqlScriptedTest& t) {
-         // The DBMS question is answered normally, so that the refusal falls on the connect
-         // command after it.
-         t.Answer(ScriptedCell::Str("SQLite"));
-         t.Refuse("ERROR: the server cannot open data source Sales");
-       },
+      {"refused command", [](SqlScriptedTest& t, const char* log) { t.Refuse(log); },
        "ERROR: the server cannot open data source Sales"},
-      {"answer 0",
-       [](SqlScriptedTest& t) {
-         t.Answer(ScriptedCell::Str("SQLite"));
-         t.Answer(ScriptedCell::Long(0), "no driver on the server");
-       },
+      {"answer 0", [](SqlScriptedTest& t, const char* log) { t.Answer(ScriptedCell::Long(0), log); },
        "no driver on the server"},
   };
   for (const auto& c : cases) {
@@ -145,7 +135,10 @@
     // before.
     ResetSqlConnections();
     ui.messages.clear();
-    c.script(*this);
+    // The DBMS question is answered normally, so that the refusal falls on the connect
+    // command after it.
+    Answer(ScriptedCell::Str("SQLite"));
+    c.refuseConnect(*this, c.log);
     EXPECT_EQ(ConnectDataSource(Choose("Sales")), -1) << c.name;
     ASSERT_EQ(ui.messages.size(), 1) << c.name;
     EXPECT_EQ(ui.messages[0].text, c.log);
